Extracting embedded thumbnails from raw files can leave files that no viewer opens, and still count them as saved. When a raw file states where its thumbnail lies, those bytes are written out after only their length is checked. On a damaged card they may be zeros or another file's data under a .jpeg name, and bare pixels end up under .tiff. A thumbnail that decodes but has no writable format is reported as unreadable. Extraction should write a thumbnail recognisable as a picture of the format in its name, or report the existing failure.

The weak point is in `save_thumbnail`, in the branch taken when both `offset` and `length` are nonzero. It checks that the range lies inside the file, reads it, and sets `ok` from `bytes.size() == length`. Nothing there looks at what the bytes are. Any range of the right length therefore passes the later `!ok || bytes.isEmpty()` test and is treated as a good thumbnail.

For an ordinary raw file that is fine, but this program works on recovered files. The header that states the range can be intact while the clusters holding the thumbnail have been reused or read back as zeros. Suppose the format is "jpeg", the range is inside the file, and `length` is 8192, with all 8192 bytes zero. Today the read returns 8192 bytes, `ok` becomes true, and the name is built from `fat_filename()` plus ".jpeg". The user gets a file of zeros that looks like a success, which is worse than a reported failure because nobody goes back to check it.

The second case concerns the format. "raw" is renamed to "tiff" before this code runs, yet the stated range is copied verbatim whatever the format is. If a raw file states a range for bare pixels, say 57600 bytes for 160 by 120 pixels at three bytes each, the present branch puts those bytes under a .tiff name without any TIFF header. Whether the raw plugin states a range for that kind of thumbnail still has to be checked, but nothing in this branch guards against it.

The third case is in the last branch, where the reader decodes the thumbnail and `QImageWriter` encodes it. If Qt has no writer for the format, because the TIFF plugin is not installed or the format text is empty, `write` fails and the user is told that the embedded thumbnail cannot be read. In fact it was read successfully, and only the encoding failed.

So I want one rule: bytes copied from the file count only if they are a picture file by themselves. If they are not, the thumbnail goes through the same decoding that is already used when no range is stated. That decoding exists in both variants, the raw decoder for JPEG and the image reader for the rest, so the fallback needs no new way of producing a picture. I move the two variants into helpers, because otherwise the fallback would have to nest them inside the range branch or repeat them.

For JPEG I check the structure directly in `has_jpeg_header`. It wants the start marker FF D8, then walks the segments until a frame header with nonzero height and width. `QImageReader` could answer a similar question, but copying JPEG bytes needs no Qt JPEG plugin today. Making it depend on one would turn every such copy into a failure on an installation without the plugin.

The walk has to be no stricter than viewers are. Any number of FF fill bytes may precede a marker, and stray bytes between segments are skipped by searching for the next FF, which is how common decoders behave. A segment length below 2 ends the walk with false, as does a scan, an end marker or a second start marker before any frame header. For a normal start such as FF D8 FF E0 00 10, the first segment's length is 16 counted from offset 4, so the search continues at offset 20, where the next marker belongs.

Bounds matter because the input is damaged by assumption. After the fill bytes I require 8 remaining bytes: the marker code, the two length bytes, the precision, and two bytes each for height and width. That covers every read in that step. A shorter remainder cannot hold a frame header anyway, so returning false there rejects nothing valid. A segment length that points past the end makes `indexOf` return -1, and the loop ends.

I deliberately stop at the frame header. Judging the compressed data would mean a full decode, and decoders generally accept damaged scans with only a warning, so the answer would say little. Insisting on an end marker could refuse previews that viewers show without trouble. The check therefore establishes that the file is recognisable as a JPEG with a size, not that every pixel survived.

For the other formats, `is_picture_data` asks `QImageReader` with the stated format and turns content detection off. With detection on, another handler, the raw plugin included, could claim the bytes, and we would keep a file whose contents do not match its name. A genuine PPM or TIFF in the range is still copied unchanged, provided Qt has a reader for that format. The bare pixels from the earlier example are not recognised, so the reader decodes them and the writer produces a real file.

An invalid range stays a failure and does not lead to decoding. `decode` is recomputed from `ok` after the read, so an offset beyond the file, a length that is too large or a short read leaves both `ok` and `decode` false. If the decoder ran on such a file it might produce a truncated thumbnail where the user is now told of a problem, and I do not want to change that outcome.

In the fallback, `bytes` already holds the rejected range. `QBuffer` opened with `WriteOnly` alone does not truncate its array, so a shorter result would keep the old tail. For that reason `bytes` is cleared before either helper runs. The JPEG helper also checks its own output with `has_jpeg_header`, because the raw decoder may simply wrap the same damaged data. The range of 8192 zeros thus ends in the existing failure report, unless the decoder really obtains a picture.

When Qt cannot write the format, `encode_thumbnail` switches `format` to "png", which is lossless and which Qt normally writes without an extra plugin. `wanted` is computed from `format` afterwards, so the extension follows the contents. The switch happens only after `read` has succeeded, so an unreadable thumbnail is still reported under its original extension. A caller would notice the .png name only where an error was reported before, or where a stated range was copied with nothing but its length checked. I reuse the existing message, since a new text would need translations and would tell the user nothing more.

Tests should pin down a valid JPEG range that is copied byte for byte, the same range overwritten with zeros that gives the -14 report and leaves `saved_files` alone, and a range beyond the file that still fails. Small JPEG inputs with fill bytes, a zero height, a segment length of 1 and an end right after the start marker would cover the walk. A bare-pixel thumbnail should come out as a file Qt can open, with an extension that matches its contents.

@@ -23,6 +23,7 @@
 #include "rawplugin/dcraw_iodevice.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -83,6 +84,65 @@
         LibTidewhistle::lib->zeroed_sectors += sectors;
     }
     return report_error(message, -14, QVariant::fromValue(CopiedWithZeros{name, sectors}));
+}
+
+// Whether a JPEG marker code opens a frame header: C0 to CF but for the
+// Huffman tables (C4), the reserved code (C8) and the arithmetic coding
+// conditions (CC).
+bool is_jpeg_frame_code(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether the bytes begin as a JPEG picture: the start marker, then segments
+// up to a frame header that states a size. Stray bytes between segments are
+// passed over, as decoders do; the data after the frame header is not judged.
+bool has_jpeg_header(const QByteArray& bytes)
+{
+    const auto byte_at = [&bytes](qsizetype at) { return static_cast<int>(static_cast<unsigned char>(bytes.at(at))); };
+    const auto number_at = [&byte_at](qsizetype at) { return (byte_at(at) << 8) | byte_at(at + 1); };
+    if (!bytes.startsWith("\xFF\xD8"))
+        return false;
+    qsizetype at = 2;
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        // Any number of fill bytes may come before the marker's code.
+        while (at < bytes.size() && byte_at(at) == 0xFF)
+            ++at;
+        // The code, the segment's length, and a frame's precision, height and
+        // width: with less left, no frame header can follow.
+        if (bytes.size() - at < 8)
+            return false;
+        const int code = byte_at(at++);
+        // No marker at all, or one without a segment.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7))
+            continue;
+        // Another start, the end or a scan before any frame header.
+        if (code >= 0xD8 && code <= 0xDA)
+            return false;
+        const int length = number_at(at);
+        if (length < 2)
+            return false;
+        // A frame of one component takes 11 bytes.
+        if (is_jpeg_frame_code(code))
+            return length >= 11 && number_at(at + 3) > 0 && number_at(at + 5) > 0;
+        at += length;
+    }
+    return false;
+}
+
+// Whether the bytes are a picture file of the format by themselves, not bare
+// pixels or what a damaged card left in the picture's place.
+bool is_picture_data(QByteArray& bytes, const QString& format)
+{
+    if (format == QLatin1String("jpeg"))
+        return has_jpeg_header(bytes);
+    QBuffer input(&bytes);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    // Only the format named counts: the file's extension will promise it.
+    QImageReader reader(&input, format.toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead();
 }
 
 QString last_component(const QStringList& components)
@@ -115,6 +175,38 @@
     if (!claim_scanned_thumbnail(twin))
         return scanned_thumbnail::none;
     return metadatas->move_entry(&twin, &node) ? scanned_thumbnail::taken : scanned_thumbnail::evicted;
+}
+
+// The JPEG thumbnail as the raw decoder extracts it from the whole file,
+// into `bytes` (empty before). False when what comes out is no JPEG either.
+bool decode_jpeg_thumbnail(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    const QByteArray whole = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (whole.isEmpty())
+        return false;
+    DCRAWBuffer input(whole.constData(), whole.size());
+    QBuffer output(&bytes);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    DCRAWIODevice sink(&output);
+    DCRAWImage image(&input);
+    const bool converted = image.convert(&sink, -1, -1, 1);
+    output.close();
+    return converted && has_jpeg_header(bytes);
+}
+
+// The thumbnail the reader decodes, encoded into `bytes` (empty before). A
+// format Qt cannot write becomes "png", which loses no pixel of it.
+bool encode_thumbnail(QImageReader& reader, QString& format, QByteArray& bytes)
+{
+    QImage image;
+    if (!reader.read(&image))
+        return false;
+    if (!QImageWriter::supportedImageFormats().contains(format.toLatin1().toLower()))
+        format = QStringLiteral("png");
+    QBuffer output(&bytes);
+    return output.open(QIODevice::WriteOnly) && QImageWriter(&output, format.toLatin1()).write(image);
 }
 
 } // namespace
@@ -354,7 +446,10 @@
 
     QByteArray bytes;
     bool ok = false;
-    if (offset != 0 && length != 0) {
+    // The stated bytes are copied as they are when they make a picture file
+    // by themselves; otherwise, or when none are stated, it is decoded.
+    bool decode = offset == 0 || length == 0;
+    if (!decode) {
         // Checked against the file before anything is allocated.
         if (offset > 0 && length > 0 && offset <= file_size && length <= file_size - offset) {
             QFile again(fileName());
@@ -363,26 +458,14 @@
                 ok = bytes.size() == length;
             }
         }
-    } else if (format == QLatin1String("jpeg")) {
-        QFile again(fileName());
-        const QByteArray whole = again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
-        if (!whole.isEmpty()) {
-            DCRAWBuffer input(whole.constData(), whole.size());
-            QBuffer output(&bytes);
-            if (output.open(QIODevice::WriteOnly)) {
-                DCRAWIODevice sink(&output);
-                DCRAWImage image(&input);
-                ok = image.convert(&sink, -1, -1, 1);
-                output.close();
-            }
-        }
-    } else {
-        QImage image;
-        if (reader->read(&image)) {
-            QBuffer output(&bytes);
-            const QByteArray writer_format = format == QLatin1String("jpeg") ? "jpeg" : format.toLatin1();
-            ok = output.open(QIODevice::WriteOnly) && QImageWriter(&output, writer_format).write(image);
-        }
+        // A range outside the file or cut short stays a failure.
+        decode = ok && !is_picture_data(bytes, format);
+    }
+    if (decode) {
+        // A buffer opened for writing keeps what its array held.
+        bytes.clear();
+        ok = format == QLatin1String("jpeg") ? decode_jpeg_thumbnail(fileName(), bytes)
+                                             : encode_thumbnail(*reader, format, bytes);
     }
     const QString wanted = sanitize_file_name(fat_filename() + QLatin1Char('.') + format);
     if (!ok || bytes.isEmpty())
